When the fused and the plain run of a program end differently in the stack, the variables, the defined flags or the arena, the oracle says only which region differs. Whoever investigates must find the place by hand. A failure should say where the first difference lies and what each run holds there, as a difference in output already does. What counts as agreement must stay the same.

The comment above expect_same promises that the two ends agree or the first difference is reported. Today that holds for the output, where first_difference goes into the failure message. The stack, the variables, the defined flags and the arena are compared with std::memcmp against 0, so a failure prints a nonzero number, whose sign says little, and a label such as "the arena". In a differential test, the location is the first thing needed to trace a fused operation that went wrong.

I want the comparisons to return a ::testing::AssertionResult, because EXPECT_TRUE prints its explanation and the existing labels can still be streamed after it. A bare byte offset would be enough for a machine but awkward for a reader, so the stack and the two tables should report an entry index and a byte within that entry. For the variables and the flags, the entry index is the variable's slot. A template over the entry type gets the entry size from the arrays themselves. The arena has no fixed entries, so there I report the byte offset and the header of the block it falls in.

Take a stack where slot 2 holds the integer 5 in the fused run and 7 in the plain one. A Value is 16 bytes with its payload at byte 8, so the first unequal byte is at offset 40. The present check gives a negative memcmp result and "the stack". The new one gives "entry 2, byte 8: 5 fused, 7 plain", followed by the same label. For an arena whose first block has a payload of 24 bytes, the second header is at 40. A difference at byte 60, inside the second block's payload, then reads as byte 60, 20 past the block header at 40.

Finding that header means walking the chain, possibly in an arena that is already wrong. Every byte before the first difference is equal in both arenas, so any header that ends at or before it can be read from either one. The walk advances only when the whole block ends at or before the differing byte, so it cannot overflow or read past the capacity, and it stops at a size of 0. If the difference lies beyond the chain, the header named is the one that ends the chain. The capacities must still be asserted equal first, since only the fast allocator's capacity bounds the comparison.

The verdicts must not move. The same byte ranges are compared, including an empty range when sp is not positive, and memcmp still decides equality first, so the byte-by-byte search costs time only after a mismatch. I see no need for another corpus case: the existing programs exercise the equal path, and the messages matter only when the machine's two forms disagree.

@@ -43,6 +43,42 @@
   std::free(end.vm);
 }
 
+// The offset of the first byte that differs, or `size` when none does.
+size_t first_unequal_byte(const void *fast, const void *plain, size_t size) {
+  if (std::memcmp(fast, plain, size) == 0) return size;
+  const unsigned char *f = static_cast<const unsigned char *>(fast), *p = static_cast<const unsigned char *>(plain);
+  size_t at = 0;
+  while (f[at] == p[at]) at++;
+  return at;
+}
+
+// The first `count` entries of two tables hold the same bytes, or the failure
+// names the first entry that differs and the byte within it.
+template <typename T>
+::testing::AssertionResult same_entries(const T *fast, const T *plain, int32_t count) {
+  const size_t size = sizeof(T) * static_cast<size_t>(count);
+  const size_t at = first_unequal_byte(fast, plain, size);
+  if (at == size) return ::testing::AssertionSuccess();
+  const int f = reinterpret_cast<const unsigned char *>(fast)[at], p = reinterpret_cast<const unsigned char *>(plain)[at];
+  return ::testing::AssertionFailure() << "entry " << at / sizeof(T) << ", byte " << at % sizeof(T) << ": " << f
+                                       << " fused, " << p << " plain";
+}
+
+// The same for two arenas of one capacity, the place named by its block. The
+// bytes before it are equal, so the chain of either arena leads there.
+::testing::AssertionResult same_arena(const Allocator *fast, const Allocator *plain) {
+  const uint64_t at = first_unequal_byte(fast->base, plain->base, fast->capacity);
+  if (at == fast->capacity) return ::testing::AssertionSuccess();
+  uint64_t block = 0;
+  while (at - block >= kBlockHeaderSize) {
+    const uint64_t size = read_block_header(fast, block).size;
+    if (size == 0 || at - block - kBlockHeaderSize < size) break;
+    block += kBlockHeaderSize + size;
+  }
+  return ::testing::AssertionFailure() << "byte " << at << ", " << at - block << " past the block header at " << block
+                                       << ": " << int{fast->base[at]} << " fused, " << int{plain->base[at]} << " plain";
+}
+
 // The two ends agree, or the first difference is reported.
 void expect_same(const MachineEnd &fast, const MachineEnd &plain) {
   ASSERT_EQ(fast.output, plain.output) << first_difference(fast.output, plain.output);
@@ -53,11 +89,11 @@
   EXPECT_EQ(f.ip, p.ip);
   EXPECT_EQ(f.sp, p.sp);
   EXPECT_EQ(f.frame_count, p.frame_count);
-  EXPECT_EQ(std::memcmp(f.stack, p.stack, sizeof(Value) * static_cast<size_t>(f.sp > 0 ? f.sp : 0)), 0) << "the stack";
-  EXPECT_EQ(std::memcmp(f.vars, p.vars, sizeof f.vars), 0) << "the variables";
-  EXPECT_EQ(std::memcmp(f.defined, p.defined, sizeof f.defined), 0) << "the defined flags";
+  EXPECT_TRUE(same_entries(f.stack, p.stack, f.sp > 0 ? f.sp : 0)) << "the stack";
+  EXPECT_TRUE(same_entries(f.vars, p.vars, kMaxVars)) << "the variables";
+  EXPECT_TRUE(same_entries(f.defined, p.defined, kMaxVars)) << "the defined flags";
   ASSERT_EQ(fast.allocator->capacity, plain.allocator->capacity);
-  EXPECT_EQ(std::memcmp(fast.allocator->base, plain.allocator->base, fast.allocator->capacity), 0) << "the arena";
+  EXPECT_TRUE(same_arena(fast.allocator, plain.allocator)) << "the arena";
 }
 
 struct Tally {
